The tests show that a second copy of the program is refused on the USB instrument. For LAN instruments they only check that our lock is held and that its path contains the address. Please cover the LAN side of this rule. An address in use by another copy must be refused before any connection reaches the instrument, and it must become available once that copy lets go. A copy working with a different address must not get in the way. Several LAN instruments can be in use at once, so a mix-up between addresses would disturb somebody's measurement.

The rule I want to pin down is that each instrument has its own lock, and that for LAN the instrument is the address. At present the only test with a competing lock is LockRefusesASecondCopyOnTheSameInstrument, where a local TInstrumentLock named other takes "USB". The LAN test that connects to the emulator checks that the program's lock is held and that its path contains "LAN_IP=" plus the server's address. Its closing comment says two copies can work side by side with different LAN instruments, but no second lock exists in that test, so nothing exercises the claim.

That leaves room for real mistakes. If the connecting code ignored a refused lock for LAN only, or opened the socket before asking for the lock, the LAN test would still pass, because nobody competes for the address there. The path check proves how the lock file is named. It does not prove that the name keeps two holders of the same address apart and lets holders of different addresses through.

The competing lock is now needed in several tests, and it is only useful if its Folder is the one the program's lock uses. With different folders the two would never meet, and a test that expects an unhindered connection would pass for the wrong reason. I therefore move other into SelectionTest and set its folder in the constructor, right beside the assignment for the program's own lock. The USB test then needs only its error string and otherwise goes on as before. I declare other after dir, so it is destroyed first and lets go of its file while the temporary folder still exists.

Two TInstrumentLock objects in one process are a fair substitute for two programs. The lock is an exclusive flock(), and flock() conflicts between separately opened descriptors even within one process. The USB test already relies on this. Starting a second process would add machinery without testing anything further about the rule.

I start at the bottom with SameInstrument. Two LAN entries with the address 10.1.2.3 must be the same instrument, while 10.1.2.3 and 10.1.2.4 must differ although both have the interface "LAN". I add these checks next to the one that formats the specifier, since both concern the address being part of the identity.

Next comes the lock class on its own, with no connection involved. If other holds "LAN_IP=127.0.0.7", a second lock must get "LAN_IP=127.0.0.8", and the two paths must differ. When that second lock then asks for "LAN_IP=127.0.0.7", the answer must be HeldElsewhere rather than Failed, because Failed means that the lock file could not be made. Acquire is documented to release whatever it held before, so the refused lock must also report that it holds nothing. Then other can move to the address ending in 8, which in turn frees the one ending in 7. That exchange shows that neither a refusal nor a move leaves an old lock behind.

The connecting functions need their own test, because a correct lock class does not help if its result is ignored. With an emulator running and its specifier held by other, TryConnect must return trInUse. An empty transcript alone would be weak evidence here: a client could connect and leave without sending a line. TPeerServer counts the connections it accepts, so I also expect Accepted() to be 0.

The same test continues with ConnectWithRetries in quiet mode. It must return true with the interface "Demo", and FirstTryResult must be trInUse, which is the documented fallback for failures without dialogs. After other releases the lock, TryConnect must return trConnected and the program must hold its own lock. At that point I let other ask for the same address again and expect HeldElsewhere, so the protection is checked in both directions.

For the opposite case I extend the emulator test that picks its instrument from the command line. Now other holds "LAN_IP=127.0.0.9" before anything connects. The server listens on 127.0.0.121, or on an address of the form 127.k.121.1 when that one is taken, so it can never be 127.0.0.9. All the existing expectations stay as they are, and they now also show that another copy's work does not hinder ours. At the end I check that other still holds its lock.

I leave AutoDetect out of the competing cases. What it should report when one candidate is in use and a later one answers is a separate question, and its result probably depends on how the candidates' results are combined. The LAN in-use test uses loopback number 124 so that it stays clear of 123, which the AutoDetect test expects to be silent. Only test code changes, so the program behaves exactly as it does today.

@@ -47,6 +47,10 @@
         EXPECT_EQ(i.Addr, c.addr) << c.text;
     }
     EXPECT_EQ(InstrumentSpecifier({"LAN", "10.1.2.3"}), "LAN_IP=10.1.2.3");
+    // The address is part of what a LAN instrument is; the interface alone does not make two the same.
+    EXPECT_TRUE(SameInstrument({"LAN", "10.1.2.3"}, {"LAN", "10.1.2.3"}));
+    EXPECT_FALSE(SameInstrument({"LAN", "10.1.2.3"}, {"LAN", "10.1.2.4"}));
+    EXPECT_FALSE(SameInstrument({"LAN", "10.1.2.3"}, {"USB", ""}));
     EXPECT_THROW(ParseInstrumentSpecifier("LAN_IP=abc"), std::runtime_error);
     // Digits and dots are not enough: 300 does not fit in one byte of an IPv4 address.
     EXPECT_THROW(ParseInstrumentSpecifier("LAN_IP=300.1.1.1"), std::runtime_error);
@@ -77,10 +81,13 @@
     SelectionTest() {
         state.Core.Folders = MakeUserDataFolders(dir.Path() + "/data", dir.Path() + "/prog");
         state.Instrument.Selection.Lock.Folder = dir.Path();
+        // Both locks must use the same folder, otherwise the two copies would not see each other.
+        other.Folder = dir.Path();
         std::filesystem::create_directories(state.Core.Folders[OthersFolder]);
         ini = SystemConfigurationPath(state);
     }
     TempDir dir;
+    TInstrumentLock other;  // stands for another copy of the program; holds nothing until a test asks
     std::string ini;
 };
 
@@ -187,9 +194,6 @@
 }
 
 TEST_F(SelectionTest, LockRefusesASecondCopyOnTheSameInstrument) {
-    TInstrumentLock other;  // stands for another copy of the program
-    // Both locks must use the same folder, otherwise the two copies would not see each other.
-    other.Folder = dir.Path();
     std::string error;
     ASSERT_EQ(other.Acquire("USB", error), TInstrumentLock::TResult::Acquired) << error;
     // The specifier is put in upper case, so spellings that differ only in case lead to the same
@@ -221,8 +225,48 @@
     EXPECT_TRUE(state.Instrument.Selection.Lock.Held());
 }
 
+TEST_F(SelectionTest, EachLanAddressHasItsOwnLock) {
+    using TResult = TInstrumentLock::TResult;
+    TInstrumentLock mine;
+    mine.Folder = dir.Path();
+    std::string error;
+    ASSERT_EQ(other.Acquire("LAN_IP=127.0.0.7", error), TResult::Acquired) << error;
+    ASSERT_EQ(mine.Acquire("LAN_IP=127.0.0.8", error), TResult::Acquired) << error;
+    EXPECT_NE(mine.Path(), other.Path());
+    // The address of the other copy is refused, and the lock held so far was released before the try.
+    EXPECT_EQ(mine.Acquire("LAN_IP=127.0.0.7", error), TResult::HeldElsewhere);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(other.Held());
+    // So the other copy can move to 127.0.0.8, which in turn frees 127.0.0.7.
+    ASSERT_EQ(other.Acquire("LAN_IP=127.0.0.8", error), TResult::Acquired) << error;
+    EXPECT_EQ(mine.Acquire("LAN_IP=127.0.0.7", error), TResult::Acquired) << error;
+}
+
+TEST_F(SelectionTest, ALanInstrumentInUseIsLeftAloneUntilTheOtherCopyLetsGo) {
+    StartLan(124);
+    const TInstrument lan{"LAN", server->Address()};
+    std::string error;
+    ASSERT_EQ(other.Acquire(InstrumentSpecifier(lan), error), TInstrumentLock::TResult::Acquired) << error;
+    EXPECT_EQ(TryConnect(state, lan, true), trInUse);
+    // Not even a connection was made, which the empty transcript alone would not show.
+    EXPECT_EQ(server->Accepted(), 0);
+    EXPECT_TRUE(peer.Transcript().empty());
+    EXPECT_TRUE(ConnectWithRetries(state, lan, true));
+    EXPECT_EQ(state.Instrument.Selection.FirstTryResult, trInUse);
+    EXPECT_EQ(state.Core.Link.CurrentInterface.Get(), "Demo");
+
+    other.Release();
+    ASSERT_EQ(TryConnect(state, lan, true), trConnected);
+    EXPECT_TRUE(state.Instrument.Selection.Lock.Held());
+    // Now it is the other copy that is kept off.
+    EXPECT_EQ(other.Acquire(InstrumentSpecifier(lan), error), TInstrumentLock::TResult::HeldElsewhere);
+}
+
 TEST_F(SelectionTest, CommandLineLanInstrumentAgainstTheEmulator) {
     StartLan(121);
+    // Another copy works with a different LAN instrument all the while.
+    std::string error;
+    ASSERT_EQ(other.Acquire("LAN_IP=127.0.0.9", error), TInstrumentLock::TResult::Acquired) << error;
     // The address has to be in the list, because the command line can only pick a listed entry.
     // The stored choice is Demo, so a LAN result can come from nowhere but the command line.
     WriteLanInstrumentList(ini, {server->Address()});
@@ -237,6 +281,7 @@
     // The lock carries the address, so two copies can work side by side with different LAN
     // instruments.
     EXPECT_NE(state.Instrument.Selection.Lock.Path().find("LAN_IP=" + server->Address()), std::string::npos);
+    EXPECT_TRUE(other.Held());
 }
 
 TEST_F(SelectionTest, AutoDetectTakesTheFirstAddressThatAnswers) {
